The bird render tests save pictures named after poses, such as perched or barrel right, but nothing checks that the bird is in that pose when its picture is taken. A wrong state name only logs a warning, so the test passes and the picture misleads whoever looks at it. Each bird picture should fail its test when a bird is not settled in the state it is meant to show. The pictures should also cover two cases missing today: the songbird's left barrel roll and the line-up of all models perched.

The pictures these tests write are meant for people, and the file name is the only thing that tells a viewer what they are looking at. After the glide picture, the songbird test makes no further checks of its own: its comment says that the only check left is the renderer's state inside `Frame`. A healthy renderer can draw the wrong pose perfectly well, so that check says nothing about whether the name is true.

The way this goes wrong is quiet. `Animator` treats an unknown state as a logged warning and never as a crash, and the state names in the test are string literals. Suppose `"Perched"` is mistyped as `"Perch"`, or the controller renames the state. `CrossFade` then logs its warning and the bird goes on in `Flying`. Under the present lines, `bird_songbird_perched_side` and `bird_songbird_perched_front` are both written with a gliding bird in them, and the test passes.

I could compare the pictures themselves, for example by expecting the perched silhouette to be narrower than the gliding one. That would tie the test to the shape of the model and to thresholds I would have to guess, and a failure would not say what went wrong. The animator already knows the answer: `GetCurrentAnimatorStateInfo` gives the state by name and `IsInTransition` says whether a cross-fade is still running. Asking it is exact and does not depend on the model.

I put this in a helper next to `Frame`, called `PoseFrame`, which takes the picture and then checks the birds in it. The alternative is a separate expectation after each `Frame` call, but that is easy to forget when somebody adds another picture. The order inside the helper matters. `Frame` moves the world on by one step before it reads the pixels, so states read after it returns belong to the same step as the saved image. Reading them beforehand would describe the step before the picture. The helper leaves `image` alone, so the colour and coverage checks that follow the flap picture still read the right frame.

The helper takes a list of animators because the line-up has eight birds and the songbird test has one. The failure message gives the picture name, the index of the bird, the state it shows and the state expected. With the mistyped `"Perch"`, the new lines fail with "bird_songbird_perched_side: bird 0 shows Flying instead of Perched", and the front view fails in the same way. The expected names come from the constants in the bird controller's header, while the existing `CrossFade` and `Play` calls keep their literals, so a mismatch between the two is caught as well.

Checking for a running cross-fade is a separate expectation because the pose is then a mixture of two states. The perched fade lasts a tenth of the flying cycle, which is 0.042 seconds at the cycle length of 0.42. The test waits half a second, so the fade is long finished. If somebody removed that wait, the single step inside `Frame` would cover only about 0.017 seconds; the fade would still be running and the test would fail instead of saving a half-folded bird.

I look at layer 0 only. The flight states, the perched state and the barrel rolls belong to the base layer, and the whole-body roll has a layer of its own that these tests never start. The flap and the glide are both the `Flying` state, told apart by the `Blend` parameter, so for those two pictures the check confirms the state and not the amount of flapping.

For the left barrel roll I follow the right one: play the state, wait 0.3 of `kBarrelLength`, then take the picture from the same camera. That wait is 0.18 seconds of a 0.6 second roll, so with the extra step in `Frame` the bird is about a third of the way round. `Play` jumps straight to the new state and starts it at zero, so the unfinished right roll does not leak into the left one, and no fade is involved.

For the line-up, the loop has to keep the animators it creates, because today it sets `Blend` on the returned pointer and drops it. Once the coverage checks on the gliding birds are done, all of them cross-fade to perched and a second picture is taken. I do not repeat the 7 by 7 pixel coverage check there. It relies on the body covering the bird's origin, and the perched pose may well shift the body a little, which would still have to be checked for each model. The state check holds for every model regardless.

What the tests should pin down is therefore that each bird has reached the named state and is not fading when its picture is saved. The existing expectations stay as they are, and the existing pictures keep their names. The visible differences are two more PNGs in the output folder and a failure where a wrong state used to pass. The comment about the renderer being the only remaining check stops being true, so it has to be reworded. The helper's `std::string_view` parameter also calls for its own include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/birds/bird_animator_controller.h"
@@ -74,6 +75,22 @@
         engine::ReadFramebuffer(0, 0, W, H, image);
         engine::WritePng(std::string(RENDER_OUTPUT_DIR) + "/" + name + ".png", image);
         window->Present();
+    }
+    // Takes a picture as Frame does and checks that every given bird is in the state the picture
+    // is meant to show. An animator only logs a warning when it is asked for a state it does not
+    // have, so without this a picture could carry the name of a pose that is not in it.
+    void PoseFrame(const std::string& name, const std::vector<engine::Animator*>& birds, std::string_view state) {
+        // Frame steps the world before it reads the pixels, so the states read after it are the
+        // ones in the picture.
+        Frame(name);
+        for (size_t i = 0; i < birds.size(); ++i) {
+            // Layer 0 holds the flight states and the tricks.
+            const engine::AnimatorStateInfo shown = birds[i]->GetCurrentAnimatorStateInfo(0);
+            EXPECT_TRUE(shown.IsName(state))
+                << name << ": bird " << i << " shows " << shown.name << " instead of " << state;
+            // During a cross-fade the pose is a mixture of two states.
+            EXPECT_FALSE(birds[i]->IsInTransition(0)) << name << ": bird " << i << " is still cross-fading";
+        }
     }
     // Reads the image that the latest Frame call stored and scales bytes to the range 0 to 1, so
     // 51 becomes 0.2. Alpha is set to 1.
@@ -113,7 +130,7 @@
     engine::Animator* a = Bird(Robin(), {0, 0, 0}, 0);
     a->SetFloat("Blend", 1);
     t.Seconds(content::birds::kFlapCycleLength * 0.55);  // near the bottom of the downstroke
-    Frame("bird_songbird_flap");
+    PoseFrame("bird_songbird_flap", {a}, content::birds::kFlying);
     // The box is 80 by 80 pixels, so more than 2560 of its 6400 must differ from the sky.
     EXPECT_GT(Covered(W / 2 - 40, H / 2 - 40, W / 2 + 40, H / 2 + 40), 0.4f) << "the body sits in the middle";
     EXPECT_LT(Covered(0, 0, 40, 40), 0.01f) << "the corners are sky";
@@ -125,27 +142,32 @@
     a->SetFloat("Blend", 0);
     // Lets the wings settle into the glide before the picture is taken.
     t.Seconds(0.3);
-    Frame("bird_songbird_glide");
+    PoseFrame("bird_songbird_glide", {a}, content::birds::kFlying);
     cam->transform().SetPosition({2.2f, 0.2f, 0});
     // LookAt works from the camera's present position, so it has to follow each move.
     cam->transform().LookAt(Vector3{0, 0, 0});
-    // From here on the pictures are for people: the only check left is the renderer's own state
-    // inside Frame.
-    Frame("bird_songbird_glide_side");
+    // From here on the pixels are for people to judge: the checks left are the renderer's own
+    // state inside Frame and the animator's state inside PoseFrame.
+    PoseFrame("bird_songbird_glide_side", {a}, content::birds::kFlying);
     a->CrossFade("Perched", 0.1f);
     t.Seconds(0.5);
-    Frame("bird_songbird_perched_side");
+    PoseFrame("bird_songbird_perched_side", {a}, content::birds::kPerched);
     cam->transform().SetPosition({1.2f, 0.4f, 1.8f});
     cam->transform().LookAt(Vector3{0, 0, 0});
-    Frame("bird_songbird_perched_front");
+    PoseFrame("bird_songbird_perched_front", {a}, content::birds::kPerched);
     a->Play("Barrel_R");
     t.Seconds(content::birds::kBarrelLength * 0.3);
-    Frame("bird_songbird_barrel_right");
+    PoseFrame("bird_songbird_barrel_right", {a}, content::birds::kBarrelRight);
+    // Play starts the left roll from its beginning, whatever is left of the right one.
+    a->Play(content::birds::kBarrelLeft);
+    t.Seconds(content::birds::kBarrelLength * 0.3);
+    PoseFrame("bird_songbird_barrel_left", {a}, content::birds::kBarrelLeft);
 }
 
 TEST_F(BirdRender, EveryModelSideBySide) {
     engine::Camera* cam = Camera({0, 2.2f, -4.2f}, {0, 0, 0.6f});
     std::vector<Vector3> spots;
+    std::vector<engine::Animator*> birds;  // in the order of the models
     const char* models[] = {"songbird", "finch", "owl", "swift", "raptor", "parrot", "toucan", "hummingbird"};
     const char* colours[][3] = {{"#B5532E", "#5E4634", "#F2C14E"}, {"#E8C53A", "#2B2B2B", "#E09A3A"},
                                 {"#8A6E4B", "#5C4630", "#E8D9B5"}, {"#3A3A46", "#24242C", "#B8B8C0"},
@@ -165,17 +187,25 @@
         const float z = i < 4 ? 1.6f : 0.0f;
         // A bird at yaw 0 faces positive z, away from this camera. 200 degrees turns it towards
         // the camera, 20 degrees off straight.
-        Bird(k, {x, 0, z}, 200)->SetFloat("Blend", 0);
+        engine::Animator* bird = Bird(k, {x, 0, z}, 200);
+        bird->SetFloat("Blend", 0);
+        birds.push_back(bird);
         spots.push_back({x, 0, z});
     }
     t.Frames(2);
-    Frame("birds_all_models");
+    PoseFrame("birds_all_models", birds, content::birds::kFlying);
     for (size_t i = 0; i < spots.size(); ++i) {
         const Vector3 p = cam->WorldToScreenPoint(spots[i]);
         const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
         // The box is 7 by 7 pixels around the projected spot, so at least 25 of 49 must be drawn.
         EXPECT_GT(Covered(x - 3, y - 3, x + 4, y + 4), 0.5f) << models[i] << " is drawn where it stands";
     }
+
+    // The same line-up once more, perched. The fade lasts a tenth of the flying cycle, so it is
+    // long over after half a second.
+    for (engine::Animator* bird : birds) bird->CrossFade(content::birds::kPerched, 0.1f);
+    t.Seconds(0.5);
+    PoseFrame("birds_all_models_perched", birds, content::birds::kPerched);
 }
 
 }  // namespace
